The fields that a bone or slot colour timeline drives are spelled out more than once. The constructor works out a channel count, apply() unpacks the sampled values by position, and colour timelines decide again what to restore before the first key. These must be kept in agreement by hand, and a mismatch would put a value in the wrong field without any error. State the driven fields in one place for each bone property and colour kind, and let the count, the sampled pose and the setup pose follow from it. Existing animations must pose exactly as they do now.

The knowledge of what a timeline drives is scattered here. The BoneTimeline constructor says that Translate, Scale and Shear have 2 channels and everything else has 1. BoneTimeline::apply then says the same thing again in another form, by using v[1] in exactly those three cases of its switch. Nothing ties the two together except that somebody got both right.

Slot colours are worse, because the same fact appears three times. colorChannels gives the count for a kind, the switch in SlotColorTimeline::apply maps positions in v to fields of light and dark, and the else branch works out by a third route which fields belong to the timeline before its first key. That last part loads the whole setup colour and then puts back the parts that the timeline does not own, with one test for Rgb and Rgb2 and another for Alpha.

The cost shows when a kind is added or its order is changed. If colorChannels says 6 and the switch reads the dark colour from v[4], the code compiles, runs and shows the wrong tint. If the else branch is forgotten, the fault only appears before the first key. The buffers are also sized by literal, 2 and 7, and the comment already warns that valuesAt checks no bound. A correct size therefore depends on remembering which kind is widest.

What I want is one list of destinations per kind, in the order in which its keys store their values. The length of the list is the channel count, walking it against v poses the sampled values, and walking it against the setup data gives the pose before the first key. Once the list is right, those three cannot disagree with each other.

Pointers to members express this directly. The posed fields of Bone and Slot are public floats and Colors, and BoneData and SlotData have fields with matching meaning. A BoneChannel therefore pairs the posed float with its setup float and carries a flag that says whether the keyed value is a factor. A ColorChannel names the posed Color, the setup Color and the component inside them.

I considered a small struct with a count next to a fixed array, but then the count would again be written by hand beside the list it describes. std::span over constexpr arrays avoids that, since the size comes from the array. It also lets TranslateX and TranslateY be the first and last entry of the Translate list, and the same holds for scale and shear. The headers already use defaulted comparison operators, so the program is on C++20 and <span> is available.

I also considered arrays indexed directly by the enum value. They would be shorter, but they would depend silently on the declaration order of Property and Channels. A switch that returns the list keeps each enumerator next to its fields, and compilers that warn about unhandled enumerators keep doing so. The return after each switch is an empty span, which no declared enumerator reaches.

For colours, the widest list is Rgba2 with seven entries: r, g, b, a, then dark r, g, b. Rgba is its first four entries, Rgb its first three, and Alpha the single entry at index 3. Rgb2 skips the alpha in the middle, so it is not a contiguous slice and needs an array of its own, which I build from the entries of Rgba2. The colour buffer can then take its size from the Rgba2 list, and the bone buffer from the largest of the four bone lists.

Take a Scale timeline with its first key at 1 s and values 1.5 and 3, on a bone whose setup scale is 2 and 0.5. At 1 s both versions give 2 · 1.5 = 3 and 0.5 · 3 = 1.5. At 0.5 s the present code sets v to 1 and 1 and multiplies, which gives 2 and 0.5. The new loop assigns the setup values directly, so the result is the same and the special neutral value for factors is no longer needed. The only arithmetic difference is that a setup value of negative zero is no longer turned into positive zero by adding 0, and the two compare equal.

Now take an Rgb2 timeline with one key at 1 s holding 0.2, 0.4, 0.6, 1.3, 0.1, 0, on a slot whose current alpha is 0.5. At 1 s the present switch gives a light colour of 0.2, 0.4, 0.6 with alpha 0.5, and a dark colour of 1, 0.1, 0 with alpha 1, the 1.3 being clamped. The new loop writes the same six components and does not touch the light alpha, so it stays 0.5. At 0.5 s both versions put the setup red, green and blue into the light colour, keep alpha at 0.5 and restore the setup dark colour.

Leaving unlisted fields alone is what makes the sharing between timelines plain. Today an Rgb timeline copies s.color.a into light and writes it back, and an Alpha timeline copies the whole of s.color and replaces one component. With the list, neither touches what it does not own, so the two still work on one slot in either order. The comment explaining that belongs on the loop, because that is now where it holds.

One detail does not fit the list: the alpha of the dark colour. No kind keys it, yet the present code assigns 1 to it once a key is reached and restores the setup value before that. If I only walked the list, a dark alpha changed by other code would survive where it is reset today. I therefore keep one explicit assignment for Rgba2 and Rgb2 after the loop, with the same two values.

Nothing outside this code has to move. The constructors keep their signatures, the channel counts stay 1 and 2 for bones and 4, 3, 1, 7 and 6 for colours, and keys already read keep their layout. The lists are constexpr, so they are ready even if a timeline is constructed during static initialisation. The extra work per application is a short loop through member pointers, which I expect to be small next to sampling the curve.

A test should pin the channel count of each property and colour kind, since whatever fills the keys probably relies on it. It should also apply each kind with distinct values per channel, once before the first key and once at it, and check the driven fields as well as a neighbouring field that must stay put. The cases most worth having are Alpha and Rgb on the same slot in both orders, Rgb2 because of its separate list, and TranslateY, ScaleY and ShearY because they take the second entry of a shared list.

@@ -5,11 +5,15 @@
  * curves at the window's time and start from setup values, while attachment and draw order
  * timelines ask KeyWindow::lastPassed whether a key was reached since the previous application. No
  * playback state is kept here; the caller supplies both track times.
+ * The fields a bone or colour timeline drives are listed once per kind. Its channel count, the
+ * sampled pose and the setup pose before the first key all follow from that list.
  */
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -94,8 +98,47 @@
   }
 }
 
+namespace {
+
+// Where one channel of a bone timeline goes, and the setup value its keys are relative to.
+struct BoneChannel {
+  float Bone::*posed;
+  float BoneData::*setup;
+  bool factor;  // the keyed value multiplies the setup value; otherwise it is added
+};
+
+constexpr BoneChannel kRotate[] = {{&Bone::rotation, &BoneData::rotation, false}};
+constexpr BoneChannel kTranslate[] = {{&Bone::x, &BoneData::x, false},
+                                      {&Bone::y, &BoneData::y, false}};
+constexpr BoneChannel kScale[] = {{&Bone::scaleX, &BoneData::scaleX, true},
+                                  {&Bone::scaleY, &BoneData::scaleY, true}};
+constexpr BoneChannel kShear[] = {{&Bone::shearX, &BoneData::shearX, false},
+                                  {&Bone::shearY, &BoneData::shearY, false}};
+constexpr size_t kMaxBoneChannels = std::max(
+    {std::size(kRotate), std::size(kTranslate), std::size(kScale), std::size(kShear)});
+
+// The channels of a property, in the order its keys store their values.
+std::span<const BoneChannel> boneChannels(BoneTimeline::Property p) {
+  using Property = BoneTimeline::Property;
+  switch (p) {
+    case Property::Rotate: return kRotate;
+    case Property::Translate: return kTranslate;
+    case Property::TranslateX: return std::span(kTranslate).first(1);
+    case Property::TranslateY: return std::span(kTranslate).last(1);
+    case Property::Scale: return kScale;
+    case Property::ScaleX: return std::span(kScale).first(1);
+    case Property::ScaleY: return std::span(kScale).last(1);
+    case Property::Shear: return kShear;
+    case Property::ShearX: return std::span(kShear).first(1);
+    case Property::ShearY: return std::span(kShear).last(1);
+  }
+  return {};
+}
+
+}  // namespace
+
 BoneTimeline::BoneTimeline(Property p, int boneIndex)
-    : CurveTimeline(p == Property::Translate || p == Property::Scale || p == Property::Shear ? 2 : 1),
+    : CurveTimeline(static_cast<int>(boneChannels(p).size())),
       property(p),
       bone(boneIndex) {}
 
@@ -106,84 +149,77 @@
   if (times.empty()) return;
   Bone& b = skeleton.bones()[static_cast<size_t>(bone)];
   const BoneData& d = b.data();
-  // Before the first key the property holds its setup value.
-  float v[2] = {0, 0};
+  std::span<const BoneChannel> list = boneChannels(property);
+  float v[kMaxBoneChannels] = {};
   bool before = window.time < times[0];
   if (!before) valuesAt(window.time, v);
-  bool scale = property == Property::Scale || property == Property::ScaleX || property == Property::ScaleY;
-  // The neutral value of a factor is 1; a 0 would collapse the bone until its first key.
-  if (before && scale) v[0] = v[1] = 1;
-  switch (property) {
-    case Property::Rotate: b.rotation = d.rotation + v[0]; break;
-    case Property::Translate: b.x = d.x + v[0]; b.y = d.y + v[1]; break;
-    case Property::TranslateX: b.x = d.x + v[0]; break;
-    case Property::TranslateY: b.y = d.y + v[0]; break;
-    case Property::Scale: b.scaleX = d.scaleX * v[0]; b.scaleY = d.scaleY * v[1]; break;
-    case Property::ScaleX: b.scaleX = d.scaleX * v[0]; break;
-    case Property::ScaleY: b.scaleY = d.scaleY * v[0]; break;
-    case Property::Shear: b.shearX = d.shearX + v[0]; b.shearY = d.shearY + v[1]; break;
-    case Property::ShearX: b.shearX = d.shearX + v[0]; break;
-    case Property::ShearY: b.shearY = d.shearY + v[0]; break;
+  for (size_t c = 0; c < list.size(); ++c) {
+    const BoneChannel& ch = list[c];
+    float setup = d.*ch.setup;
+    if (before) {
+      // Before the first key the property holds its setup value.
+      b.*ch.posed = setup;
+    } else {
+      b.*ch.posed = ch.factor ? setup * v[c] : setup + v[c];
+    }
   }
 }
 
 namespace {
-int colorChannels(SlotColorTimeline::Channels c) {
+
+// Where one channel of a colour timeline goes: a component of the slot's colour or dark colour,
+// and the setup colour that holds it before the first key.
+struct ColorChannel {
+  Color Slot::*posed;
+  Color SlotData::*setup;
+  float Color::*component;
+};
+
+// The widest kind; the others are parts of it.
+constexpr ColorChannel kRgba2[] = {
+    {&Slot::color, &SlotData::color, &Color::r}, {&Slot::color, &SlotData::color, &Color::g},
+    {&Slot::color, &SlotData::color, &Color::b}, {&Slot::color, &SlotData::color, &Color::a},
+    {&Slot::dark, &SlotData::dark, &Color::r},   {&Slot::dark, &SlotData::dark, &Color::g},
+    {&Slot::dark, &SlotData::dark, &Color::b}};
+// Leaves out the alpha in the middle, so it can't be a slice.
+constexpr ColorChannel kRgb2[] = {kRgba2[0], kRgba2[1], kRgba2[2],
+                                  kRgba2[4], kRgba2[5], kRgba2[6]};
+
+// The channels of a kind, in the order its keys store their values.
+std::span<const ColorChannel> colorChannels(SlotColorTimeline::Channels c) {
+  using Channels = SlotColorTimeline::Channels;
   switch (c) {
-    case SlotColorTimeline::Channels::Rgba: return 4;
-    case SlotColorTimeline::Channels::Rgb: return 3;
-    case SlotColorTimeline::Channels::Alpha: return 1;
-    case SlotColorTimeline::Channels::Rgba2: return 7;
-    case SlotColorTimeline::Channels::Rgb2: return 6;
-  }
-  return 4;
-}
+    case Channels::Rgba: return std::span(kRgba2).first(4);
+    case Channels::Rgb: return std::span(kRgba2).first(3);
+    case Channels::Alpha: return std::span(kRgba2).subspan(3, 1);
+    case Channels::Rgba2: return kRgba2;
+    case Channels::Rgb2: return kRgb2;
+  }
+  return {};
+}
+
 }  // namespace
 
 SlotColorTimeline::SlotColorTimeline(Channels c, int slotIndex)
-    : CurveTimeline(colorChannels(c)), kind(c), slot(slotIndex) {}
+    : CurveTimeline(static_cast<int>(colorChannels(c).size())), kind(c), slot(slotIndex) {}
 
 void SlotColorTimeline::apply(Skeleton& skeleton, const KeyWindow& window) const {
   if (times.empty()) return;
   Slot& s = skeleton.slots()[static_cast<size_t>(slot)];
-  Color light = s.data().color, dark = s.data().dark;
-  if (window.time >= times[0]) {
-    // Room for the widest kind, Rgba2 with 7 channels; valuesAt checks no bound.
-    float v[7] = {};
-    valuesAt(window.time, v);
-    switch (kind) {
-      case Channels::Rgba:
-        light = {clamp01(v[0]), clamp01(v[1]), clamp01(v[2]), clamp01(v[3])};
-        break;
-      case Channels::Rgb:
-        // Keeping the slot's current alpha lets an Alpha timeline on the same slot work beside
-        // this one, in either order.
-        light = {clamp01(v[0]), clamp01(v[1]), clamp01(v[2]), s.color.a};
-        break;
-      case Channels::Alpha:
-        light = s.color;
-        light.a = clamp01(v[0]);
-        break;
-      case Channels::Rgba2:
-        light = {clamp01(v[0]), clamp01(v[1]), clamp01(v[2]), clamp01(v[3])};
-        dark = {clamp01(v[4]), clamp01(v[5]), clamp01(v[6]), 1};
-        break;
-      case Channels::Rgb2:
-        light = {clamp01(v[0]), clamp01(v[1]), clamp01(v[2]), s.color.a};
-        dark = {clamp01(v[3]), clamp01(v[4]), clamp01(v[5]), 1};
-        break;
-    }
-  } else {
-    // Before the first key: setup values for the channels this timeline owns.
-    if (kind == Channels::Rgb || kind == Channels::Rgb2) light.a = s.color.a;
-    if (kind == Channels::Alpha) {
-      float a = light.a;
-      light = s.color;
-      light.a = a;
-    }
-  }
-  s.color = light;
-  if (kind == Channels::Rgba2 || kind == Channels::Rgb2) s.dark = dark;
+  const SlotData& d = s.data();
+  std::span<const ColorChannel> list = colorChannels(kind);
+  bool before = window.time < times[0];
+  // Room for the widest kind; valuesAt checks no bound.
+  float v[std::size(kRgba2)] = {};
+  if (!before) valuesAt(window.time, v);
+  // Components outside the list keep their current value, which lets an Rgb and an Alpha timeline
+  // work beside each other on one slot, in either order.
+  for (size_t c = 0; c < list.size(); ++c) {
+    const ColorChannel& ch = list[c];
+    (s.*ch.posed).*ch.component = before ? (d.*ch.setup).*ch.component : clamp01(v[c]);
+  }
+  // No kind keys the dark colour's alpha; it is 1 from the first key on.
+  if (kind == Channels::Rgba2 || kind == Channels::Rgb2) s.dark.a = before ? d.dark.a : 1.0f;
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, const KeyWindow& window) const {
